The tab style tests say little about styles 1 and 2, which draw tab pictures. The gradient for the active tab is never checked, and neither picture is compared with the one the style defines. Only style 1 is tested without the resource form, although style 2 depends on that form too. A look outside styles 3 to 5 could also carry leftover hover, border or background colours unnoticed. Please cover these cases, including both settings of `cbacgr` and the style sheet written after the fallback, so that a half-applied picture style makes the tests fail.

`FollowsTheStyleTable` checks one optional for each group of a look: `picture` stands for the pictures and `active` stands for the colours. `TabLook` has more members than that. It also holds `activePicture` for styles 1 and 2, and `inactive`, `hover`, `border` and `background` for styles 3 to 5. When a row expects no colours, the test confirms that `active` is empty and says nothing about the other four. When a row expects pictures, it confirms that some `picture` exists, but not which one, and it ignores `activePicture`.

The fallback has a similar gap. The comment above the table says that styles 1 and 2 need the resource form, yet the only row for a picture style without it uses style 1. Style 2 is the case where a broken fallback is hardest to notice, because its row has the same numbers as the common part: margins 6 and 6, overlap 3 and font size 9. For style 2, therefore, only the effective style and the pictures reveal whether the fallback happened.

For the table test I add a `has_value` check for each remaining optional and tie it to the existing `pictures` and `colours` flags. I considered more columns in `LookCase`, but `TabLook` documents these members as two groups that come and go together, so separate flags would only repeat the same values. It also means that every existing row gets the stronger check without being rewritten. I add one row for style 2 without the resource form, and I reword the comment so that the fallback covers both styles.

The content of the pictures belongs in a test of its own. `tabPicture` takes a style and a picture number, where 1 is the background and 2 is the active tab, so I can compare `picture` with number 1 and `activePicture` with number 2. I prefer this to writing gradient literals into the test. The literals would repeat a colour table, whereas the rule I want to pin is that a look uses its own style's pictures in the right order. The comparison would catch a swap of the two as long as their gradients differ. It would not notice a wrong colour inside `tabPicture` itself, and I accept that limit.

The new test also loops over `cbacgr`. The picture rows with a resource form use `cbacgr` off, so nothing in the table shows that the flag leaves the pictures alone. The declaration of `tabLook` names the missing resource form as the sole reason for these styles to fall back, so the same pictures are right for both values. I do not assert anything about `sheet` for a picture style with `cbacgr` on, because neither the table nor the declaration spells out that combination.

Take `tabLook(2, false, false)` as an example. No row passes these arguments at present, so a result that kept `styl` at 2 would go unnoticed. The new row expects an effective style of 0, with 6, 6, 3 and 9 and no optional set. Now take `tabLook(1, false, true)`. At present the test is satisfied once `picture` holds any gradient, even if `activePicture` is empty. With the new checks `activePicture` has to be present, and it has to equal `tabPicture(1, 2)`.

For the fallback I also compare the style sheet text with that of style 0 under the same `cbacgr`. This covers the result that a tab widget would actually receive. If the margins 20 and 35 of style 1 survived the fallback, the two texts should differ, since the sheet is meant to carry the whole look. Comparing two results also avoids tying the test to the exact wording of the sheet.

Two details matter when a check fails. I compare the optionals directly with a `Gradient`, so an empty one is reported as a failed expectation and is not dereferenced. Because the assertions run inside two nested loops, a `SCOPED_TRACE` names the style and the `cbacgr` value. The program itself needs no change, as these expectations follow its declared behaviour.

@@ -42,8 +42,14 @@
     // Colours are held as blue, green, red from the high byte down, so 0x800000 is navy and
     // appears as #000080 in the style sheet.
     EXPECT_EQ(look.activeFontColor, 0x800000u);
+    // The two pictures come together, and so do the colours; a style without them has none at all.
     EXPECT_EQ(look.picture.has_value(), c.pictures);
+    EXPECT_EQ(look.activePicture.has_value(), c.pictures);
     EXPECT_EQ(look.active.has_value(), c.colours);
+    EXPECT_EQ(look.inactive.has_value(), c.colours);
+    EXPECT_EQ(look.hover.has_value(), c.colours);
+    EXPECT_EQ(look.background.has_value(), c.colours);
+    EXPECT_EQ(look.border.has_value(), c.colours);
     EXPECT_EQ(look.sheet.has_value(), c.sheet);
     if (c.colours) {
         EXPECT_EQ(*look.active, (G{0xFFFFFF, 0xDADFE2}));
@@ -57,9 +63,9 @@
     }
 }
 
-// Styles 1 and 2 need the resource form: 1 without it becomes 0, as does the unknown 6. Styles 3
-// to 5 bring colours instead of pictures and have no overlap. For 3 the sheet follows cbacgr; 5
-// has one even with cbacgr off.
+// Styles 1 and 2 need the resource form: without it either becomes 0, as does the unknown 6. A
+// look that becomes 0 has neither pictures nor colours. Styles 3 to 5 bring colours instead of
+// pictures and have no overlap. For 3 the sheet follows cbacgr; 5 has one even with cbacgr off.
 INSTANTIATE_TEST_SUITE_P(
     TZR_VCLStyle, TabLookTest,
     ::testing::Values(
@@ -68,6 +74,7 @@
         LookCase{"PicturesOne", 1, false, true, 1, 20, 35, 3, 9, true, false, false},
         LookCase{"PicturesTwo", 2, false, true, 2, 6, 6, 3, 9, true, false, false},
         LookCase{"PicturesWithoutResourceFormIsCommonOnly", 1, true, false, 0, 6, 6, 3, 9, false, false, false},
+        LookCase{"PicturesTwoWithoutResourceFormIsCommonOnly", 2, false, false, 0, 6, 6, 3, 9, false, false, false},
         LookCase{"ColoursThreeSheetsOn", 3, true, false, 3, 20, 25, 0, 9, false, true, true},
         LookCase{"ColoursThreeSheetsOff", 3, false, true, 3, 20, 25, 0, 9, false, true, false},
         LookCase{"ColoursFour", 4, true, true, 4, 5, 10, 0, 9, false, true, true},
@@ -89,6 +96,29 @@
     // each other.
     EXPECT_TRUE(common.contains(u"margin-left: -3px"_s));
     EXPECT_FALSE(common.contains(u"background"_s));
+}
+
+TEST(TZR_VCLStyle, PictureStylesFollowTheResourceForm)
+{
+    for (const int styl : {1, 2}) {
+        for (const bool cbacgr : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "styl " << styl << ", cbacgr " << cbacgr);
+
+            // Picture 1 lies behind the tabs and picture 2 on the active one, whatever cbacgr says.
+            const Look drawn = TZR_VCLStyle::tabLook(styl, cbacgr, true);
+            EXPECT_EQ(drawn.styl, styl);
+            EXPECT_EQ(drawn.picture, TZR_VCLStyle::tabPicture(styl, 1));
+            EXPECT_EQ(drawn.activePicture, TZR_VCLStyle::tabPicture(styl, 2));
+
+            // Without the form nothing of the style is left, so the text is that of style 0.
+            const Look plain = TZR_VCLStyle::tabLook(styl, cbacgr, false);
+            const Look common = TZR_VCLStyle::tabLook(0, cbacgr, false);
+            EXPECT_EQ(plain.styl, 0);
+            EXPECT_EQ(plain.picture, std::nullopt);
+            EXPECT_EQ(plain.activePicture, std::nullopt);
+            EXPECT_EQ(TZR_VCLStyle::tabStyleSheet(plain), TZR_VCLStyle::tabStyleSheet(common));
+        }
+    }
 }
 
 TEST(TZR_VCLStyle, PageToSelect)
